The picture button's click test says that the corner (0, 0) answers a click, but the click it makes there lands in the middle of the button. A button that ignored clicks at its corner would still pass. We want the test to really click the top-left corner, and the other three corners as well, so that its claim that the whole rectangle answers a click has some backing.

The test makes two clicks through QTest::mouseClick, one at QPoint(90, 17) and one at QPoint(0, 0), and expects the spy to count 1 and then 2. The second click does not go where it appears to go. The position parameter of QTest::mouseClick defaults to QPoint(), and for a widget a null position means the centre of its rectangle. QPoint(0, 0) is equal to QPoint() and its isNull() is true, so an explicit top-left corner cannot be told apart from no position at all.

With the button at 180 by 35, which the test itself checks at the end, the centre of rect() is (89, 17). So the present second click presses and releases at (89, 17), one pixel from the first click at (90, 17). If the button wrongly rejected a release at x 0 or y 0, the count would still reach 2 and the test would pass. The comment about the whole rectangle therefore rests on two clicks in nearly the same place.

Moving the click to QPoint(1, 0) would avoid the null position, but it would give up the very pixel that the comment names. I prefer to keep (0, 0) and send the press and the release directly, as QMouseEvent objects passed to QCoreApplication::sendEvent. Such an event carries its local position as given, and nothing replaces it on the way. The press has the left button in its buttons state and the release has none, as in a real click. The global position comes from mapToGlobal, so both positions agree. A small lambda inside the test is enough, since the corner clicks are its only use. The two Qt classes that it needs get their own includes.

Once the lambda exists, the other corners cost almost nothing, and they are where an off-by-one in a bounds check would show. I take them from button->rect(), whose bottomRight() is the last pixel inside, (179, 34), and not the point just past it. For (0, 0) the button now receives a press and a release at exactly (0, 0), and for bottomRight() it receives both at (179, 34). PictureButton promises a click for a left press and release inside it, so each corner should give exactly one clicked signal. I clear the spy before each corner, so that a missed corner fails on its own and does not shift the counts of the corners after it. The failure message names the corner's coordinates.

The click in the middle stays with QTest::mouseClick, because QPoint(90, 17) is not null and arrives as written. The cursor and size checks that follow do not depend on the spy, so clearing it does not affect them. A comment should explain why the corners do not use QTest, otherwise somebody could simplify the lambda back into the same trap.

@@ -5,6 +5,8 @@
 #include "ui/picturebutton.h"
 #include "ui/transparentimage.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -163,12 +165,31 @@
 {
     QSignalSpy spy(button, &PictureButton::clicked);
 
-    // Clicks in the middle and at the corner (0, 0) both count, so the whole rectangle answers a
-    // click.
+    // A click in the middle counts.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(90, 17));
     EXPECT_EQ(spy.count(), 1);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(0, 0));
-    EXPECT_EQ(spy.count(), 2);
+
+    // QTest takes QPoint(0, 0) for "no position given" and clicks the centre instead, so the
+    // corner clicks are sent as events that carry their position as it is.
+    const auto clickAt = [this](QPoint pos) {
+        const QPointF local(pos);
+        const QPointF global(button->mapToGlobal(pos));
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &release);
+    };
+
+    // The four corner pixels count too, so the whole rectangle answers a click.
+    const QRect area = button->rect();
+    for (const QPoint &corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        spy.clear();
+        clickAt(corner);
+        EXPECT_EQ(spy.count(), 1) << "corner (" << corner.x() << ", " << corner.y() << ")";
+    }
 
     EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(button->size(), QSize(180, 35));
